When the store set-up cards wrap onto more than one row, pressing Down or Up on a focused card only steps to the next or previous widget in tab order, so Down can move sideways. Down and Up should focus the closest card in the row below or above and scroll it into view. Where there is no such row, the keys should behave as they do today.

`StoreSetupCard::keyPressEvent` handles only Return and Enter itself and hands every other key to `QAbstractButton::keyPressEvent`. For a button that is in no group and is not auto-exclusive, Qt treats Down like Right and Up like Left, so both move along the focus chain. That suits a single row or a single column. The cards of this page wrap onto further rows, though, and there a vertical key can move focus sideways.

Take three cards with their top-left corners at (24, 24), (324, 24) and (24, 214), created in that order. With focus on the first card, Down currently goes to the second card, which is beside it. With the new handling, the second card has a row distance of 0 and is skipped, while the third has a row distance of 190 and a horizontal offset of 0, so it gets the focus. Up from the third card currently goes to the second. Now the first card compares as (190, 0) and the second as (190, 300), so the first one wins.

I work out the rows from the cards' current positions instead of from an index and a column count. The wrap point depends on the available width, and the card does not know how many cards fit in a row. Since the cards share one fixed size, cards in the same row should have the same `y()`; the flow layout probably aligns them that way, and that is worth checking. Comparing the row distance first and the horizontal offset second keeps a move from jumping over a row. It also handles a shorter last row: Down from (324, 24) still reaches the card at (24, 214). Only direct children of the same parent are considered, and a card without a parent finds no target.

If there is no row in the requested direction, I let the key fall through to `QAbstractButton`. A single-row page therefore keeps its present behaviour, and Down on the last row can still leave the cards through the focus chain. Left and Right also keep the inherited handling, because tab order already matches the reading order within a row. Calling `setFocus` directly has one side effect to cover: it bypasses `focusNextPrevChild`, which is where `QScrollArea` brings the newly focused widget into view. So I look for the enclosing scroll area and call `ensureWidgetVisible` on the target; a card used outside a scroll area simply skips that step. The opening comment says that a key press on a card ends in its clicked signal, so I narrow it to activating input.

A test should show the page at a width that gives two cards in the first row and one in the second, then check Down from both upper cards and Up from the lower one, and that none of these emits `clicked`. It should also check that Down in a single row still follows the focus chain, and that in a short window the target card is scrolled into view.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of fixed-size cards under a header, where activating a card opens another settings
  * page. The constructor makes every widget once and ends with a first render(), which fills in
- * only the header texts. A click or key press on a card ends in its clicked signal, whose handler
+ * only the header texts. An activating click or key press ends in the card's clicked signal, whose handler
  * starts a detached page push through the router. Colours are read from the current settings
  * palette inside the paint handlers, so a repaint is enough to pick up new ones.
  */
@@ -23,7 +23,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brix {
+
+namespace {
+
+// The horizontally closest card in the row next to `from`, below or above it; null when there is
+// no such row. Rows are read from the cards' places, as the wrapping depends on the width.
+StoreSetupCard* cardInNextRow(const StoreSetupCard* from, bool down)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    StoreSetupCard* nearest = nullptr;
+    std::pair<int, int> nearestGap;
+    const auto cards = from->parentWidget()->findChildren<StoreSetupCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (StoreSetupCard* card : cards) {
+        const int rowGap = down ? card->y() - from->y() : from->y() - card->y();
+        if (rowGap <= 0)
+            continue;
+        const std::pair<int, int> gap(rowGap, qAbs(card->x() - from->x()));
+        if (!nearest || gap < nearestGap) {
+            nearest = card;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 
 // The fixed size equals sizeHint(), so the flow layout can't stretch or squeeze a card, and
@@ -65,6 +93,23 @@
         click();
         event->accept();
         return;
+    }
+    // QAbstractButton moves Up and Down along the tab order, which is sideways within a row. It
+    // still gets them when there is no row in that direction.
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        if (StoreSetupCard* card = cardInNextRow(this, down)) {
+            card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus by itself only when it moves along the tab order.
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                    scroll->ensureWidgetVisible(card);
+                    break;
+                }
+            }
+            event->accept();
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
